The fixture's exception for "casa" gives the same reading as the rules alone, so checks on that word and its plural pass even if exceptions are ignored. The tests should prove that an exception overrides the rules, including for "Casa" and "casas".

The fixture maps "casa" to "kAza", and its comment says the word is respelled so the fixture shows it. It does not show it. The respelling reads as [k/A/z/a], and the rules alone should give the same text, since they voice an s between vowels and stress the first vowel of this word. The other entry, "sr=senhor", does differ from a plain reading, but it says nothing about an ordinary word or its plural.

A respelling has to produce something the rules would not. I choose "kAssa" because the double s escapes the voicing that a single s between vowels gets. I put it in a separate test with its own exception text instead of changing the shared entry, because other expectations probably rely on the present reading of "casa". The shared entry keeps its value, and only its comment changes, to say that the rules read the word the same way.

The test first reloads the rules, which empties the exception table, and confirms that the table has no entries. At that point "casa" must give [k/A/z/a], which establishes the baseline. With "casa=kAssa" loaded, the same input must give [k/A/s/s/a]. If the lookup were skipped, the second result would still contain z and the test would fail, whereas under the present fixture both routes end in [k/A/z/a].

Two variants deserve the same proof. "Casa" has to reach the lower-case key, so it gives [k/A/s/s/a] as well. "casas" has no entry of its own: the lookup drops the final s, finds "casa" and puts the s back after the value, which gives [k/A/s/s/a/s]. I also check that "sol", which has no entry, still reads [s/O/l], so that a loaded table does not disturb other words. Nothing outside the tests needs to change.

@@ -39,7 +39,7 @@
     "(Z)=z\n";
 
 constexpr const char* kExceptions =
-    "casa=kAza|respelled so the fixture shows it\n"
+    "casa=kAza|the rules alone read it the same\n"
     "\n"
     "sr=senhor\n";
 
@@ -113,6 +113,22 @@
   EXPECT_EQ(lts_.exceptions().size(), 0u);
 }
 
+TEST_F(LetterToSoundTest, AnExceptionOverridesTheRules) {
+  // The rules alone: loading them empties the exceptions.
+  ASSERT_TRUE(lts_.LtsLoadRules("/d/regras.rgr"));
+  ASSERT_EQ(lts_.exceptions().size(), 0u);
+  EXPECT_EQ(lts_.LtsTranscribe("casa"), "[k/A/z/a]");
+
+  // A respelling that reads differently from the word itself.
+  fs_.files["/d/portug.exc"] = "casa=kAssa\n";
+  ASSERT_TRUE(lts_.LtsLoadExceptions("/d/portug.exc"));
+  ASSERT_EQ(lts_.exceptions().size(), 1u);
+  EXPECT_EQ(lts_.LtsTranscribe("casa"), "[k/A/s/s/a]");
+  EXPECT_EQ(lts_.LtsTranscribe("Casa"), "[k/A/s/s/a]");
+  EXPECT_EQ(lts_.LtsTranscribe("casas"), "[k/A/s/s/a/s]");  // "casa" and its s
+  EXPECT_EQ(lts_.LtsTranscribe("sol"), "[s/O/l]");          // no entry: the rules
+}
+
 TEST_F(LetterToSoundTest, FreedRulesLeaveEveryCharacterSaid) {
   lts_.LtsFreeRules();
   EXPECT_TRUE(lts_.rules().empty());
